The font loading tests promise that a refused file leaves the font as it was, but they only try refused files on fonts that hold nothing yet. A loader that wiped a loaded font before reading a missing, damaged or oversized file would pass them. Please cover those three refusals on a font that already has its name, line height, glyphs and material, and require that it keeps them. The checks that a font is still empty also differ from test to test, and should cover the same full state in all three cases.

The comment at the top of the tests states a rule: refused files leave the font as it was. The three refusals that it has in mind are a missing file, a damaged file and an oversized one. In each of them the font under test has never been loaded successfully, so the state it should keep is the state of a new font.

That makes the rule weaker in practice than it reads. For a new font, "left as it was" and "reset to empty" are the same outcome: `LineHeight` is -1, the name is empty, the glyphs are zero and `Material_p` is null. The tests therefore cannot tell a loader that leaves the font alone from one that clears it first and then gives up. The second kind would break a font that is on screen as soon as someone tries a bad file on it.

The damaged file shows this well. Its first line is `bad 12 bad.bmp`, then come `A 0 0 5`, the broken `B oops 0 5` and `C 0 0 5`. Today the test loads it into a new `ZFont` and expects a `LineHeight` of -1 and a width of 0 for 'A'. Suppose `Load` reset the font before parsing: the values would still be -1 and 0, and the test would still pass.

Now take a font loaded from `kept 14 kept.bmp` with `A 1 2 7` and `B 9 2 6`, and give it the same damaged file. A loader that obeys the rule leaves the name "kept", the line height 14 and a width of 7 for 'A'. A loader that resets first gives an empty name and -1, and one that applies lines as it reads them gives 12 and a width of 5. Both wrong behaviours now fail a check, so this is the input that I want in the tests.

The second weakness is that the checks for an empty font are uneven. The missing file case looks at `LineHeight` and `Material_p`, and the damaged case adds the name and the width of 'A'. The oversized case looks at `LineHeight` alone, although its file is made up of `A 0 0 5` lines that could leak into the glyph table. The missing file case also has a comment saying that the second user's font is still empty, and yet the lines after it check only the pointer and the reference count.

I put the two descriptions of a font's state into the fixture. `ExpectEmpty` checks the name, the line height, the material name, the material and the position and width of every glyph, so each former check is still made where it was, along with the missing ones. `ExpectKept` does the same for the known loaded font, except that of the glyphs it checks only 'A', 'B' and the width of 'C'. The alternative is to copy the longer list of expectations into each test, but separate copies can come to differ, as the present lists do.

The loaded font comes from `LoadKeptFont`, which writes its own file into the test's folder and goes through `Load`. I could instead set `FontName`, `LineHeight` and the glyphs by hand, since they are public fields. However, the font would then have no real material, and keeping the material is part of the rule. It is fine that no texture named `kept.bmp` exists, because a material without a glyph sheet still loads a font; it merely draws nothing.

For the material I compare the pointer taken before the refused load with the one held afterwards. A null check would miss a loader that replaced the kept material with the one named by the bad file. The caller passes the earlier pointer in, so the helper needs no knowledge of how materials are shared.

In the new cases I call `Load` and not `LoadByName`. `LoadByName` marks the font loaded whatever the result and returns nothing, whereas `Load` reports the refusal, so the test can require false as well as an unchanged font. For the missing file I also count assertions, because that refusal raises one and it should do so on a loaded font too. The existing `LoadByName` checks stay in place.

In the damaged case the debug capture starts only after the good font is loaded. Loading a font without a sheet writes its own note to the debugger output, and I want the captured text to belong to the refused file. The case then looks for "line 3", which is the line with `oops` in it, just as the check on a new font does.

The letter 'C' needs a word. The kept file does not describe it, so its width must be 0, while the damaged file gives it 5 after the broken line. Checking it in `ExpectKept` catches a reader that skips the bad line and carries on. 'B' is in both files, and its values 9, 2 and 6 guard the line that is actually broken.

For the oversized file I extend the existing test and do not write a separate one. The text is a little larger than `ZFont::MaxFileSize`, and it is already on disk when the new font has been checked. Loading it once more into the kept font needs only a few lines, while a separate test would have to build the same text again.

I leave the failure caused by a missing material creator out of this. There the description itself is good and it is the material that cannot be had: according to `Apply`, the names and glyphs are taken before the material is loaded. So that is not a refused file in the sense of the rule, and requiring an unchanged font there would probably be wrong. The comment at the top should say that the rule holds for empty and loaded fonts alike, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // Loading fonts without GL: files written by the test under a data folder of
-// its own; refused files leave the font as it was, a missing file raises the
-// assertion, and a material without a glyph sheet loads a font that draws nothing.
+// its own; refused files leave the font as it was, whether it was empty or had
+// been loaded before, a missing file raises the assertion, and a material
+// without a glyph sheet loads a font that draws nothing.
 #include "render/ZFont.h"
 
 #include "core/ZAssert.h"
@@ -32,6 +33,43 @@
     std::filesystem::current_path(Previous);
   }
 
+  // The state of a font that no file was ever loaded into.
+  static void ExpectEmpty(const ZFont& font) {
+    EXPECT_EQ(font.GetName(), "");
+    EXPECT_EQ(font.LineHeight, -1);
+    EXPECT_EQ(font.MaterialName, "");
+    EXPECT_EQ(font.Material_p, nullptr);
+    for (int i = 0; i < ZFont::NumGlyphs; ++i) {
+      EXPECT_EQ(font.Glyphs[i].Left, 0.0f) << "glyph " << i;
+      EXPECT_EQ(font.Glyphs[i].Top, 0.0f) << "glyph " << i;
+      EXPECT_EQ(font.Glyphs[i].Width, 0) << "glyph " << i;
+    }
+  }
+
+  // A font loaded from a good file; the caller owns the reference.
+  ZFont* LoadKeptFont() {
+    Folder.Write("Data/Fonts/kept.fdf", "kept 14 kept.bmp\nA 1 2 7\nB 9 2 6\n");
+    ZFont* font = new ZFont();
+    EXPECT_TRUE(font->Load("Data/Fonts/kept.fdf"));
+    EXPECT_NE(font->Material_p, nullptr);
+    return font;
+  }
+
+  // The state LoadKeptFont left, with the material the font held then.
+  static void ExpectKept(const ZFont& font, const ZMaterial* material) {
+    EXPECT_EQ(font.GetName(), "kept");
+    EXPECT_EQ(font.LineHeight, 14);
+    EXPECT_EQ(font.MaterialName, "kept.bmp");
+    EXPECT_EQ(font.Material_p, material);
+    EXPECT_FLOAT_EQ(font.Glyphs['A'].Left, 1.0f);
+    EXPECT_FLOAT_EQ(font.Glyphs['A'].Top, 2.0f);
+    EXPECT_EQ(font.Glyphs['A'].Width, 7);
+    EXPECT_FLOAT_EQ(font.Glyphs['B'].Left, 9.0f);
+    EXPECT_FLOAT_EQ(font.Glyphs['B'].Top, 2.0f);
+    EXPECT_EQ(font.Glyphs['B'].Width, 6);
+    EXPECT_EQ(font.Glyphs['C'].Width, 0); // not in the file
+  }
+
   WhTempFolder Folder;
   ZResourceTable Table;
   std::filesystem::path Previous;
@@ -46,14 +84,24 @@
   EXPECT_EQ(ZAssertionCount(), before + 1);
   EXPECT_NE(WhLastMessageBox().Text.find("File_p != NULL"), std::string::npos);
   EXPECT_TRUE(font->Loaded_b);
-  EXPECT_EQ(font->LineHeight, -1);
-  EXPECT_EQ(font->Material_p, nullptr);
+  ExpectEmpty(*font);
 
   // A second user gets the same font (still empty).
   ZResource* again = Table.LoadResource("fnt_nothing", false, "font");
   EXPECT_EQ(again, font);
   EXPECT_EQ(font->GetRefCount(), 2);
+  ExpectEmpty(*font);
   again->Release();
+  font->Release();
+}
+
+TEST_F(ZFontLoadTest, MissingFileLeavesALoadedFontAsItWas) {
+  ZFont* font = LoadKeptFont();
+  const ZMaterial* material = font->Material_p;
+  const int before = ZAssertionCount();
+  EXPECT_FALSE(font->Load("Data/Fonts/nothing.fdf"));
+  EXPECT_EQ(ZAssertionCount(), before + 1);
+  ExpectKept(*font, material);
   font->Release();
 }
 
@@ -63,10 +111,18 @@
   WhDebugCapture debug;
   font->LoadByName("bad");
   EXPECT_TRUE(font->Loaded_b);
-  EXPECT_EQ(font->LineHeight, -1);
-  EXPECT_EQ(font->GetName(), "");
-  EXPECT_EQ(font->Glyphs['A'].Width, 0);
-  EXPECT_EQ(font->Material_p, nullptr);
+  ExpectEmpty(*font);
+  EXPECT_NE(debug.Text().find("line 3"), std::string::npos) << debug.Text();
+  font->Release();
+}
+
+TEST_F(ZFontLoadTest, DamagedFileLeavesALoadedFontAsItWas) {
+  Folder.Write("Data/Fonts/bad.fdf", "bad 12 bad.bmp\nA 0 0 5\nB oops 0 5\nC 0 0 5\n");
+  ZFont* font = LoadKeptFont();
+  const ZMaterial* material = font->Material_p;
+  WhDebugCapture debug; // from here on: only what the refused file reports
+  EXPECT_FALSE(font->Load("Data/Fonts/bad.fdf"));
+  ExpectKept(*font, material);
   EXPECT_NE(debug.Text().find("line 3"), std::string::npos) << debug.Text();
   font->Release();
 }
@@ -121,7 +177,14 @@
   Folder.Write("Data/Fonts/big.fdf", text);
   ZFont* font = new ZFont();
   EXPECT_FALSE(font->Load("Data/Fonts/big.fdf"));
-  EXPECT_EQ(font->LineHeight, -1);
+  ExpectEmpty(*font);
+
+  // A font loaded before keeps what it has.
+  ZFont* kept = LoadKeptFont();
+  const ZMaterial* material = kept->Material_p;
+  EXPECT_FALSE(kept->Load("Data/Fonts/big.fdf"));
+  ExpectKept(*kept, material);
+  kept->Release();
   font->Release();
 }
 
